When a check in the reference picker tests fails, the output says too little to find the cause. A wrong list of codes does not show which statement was built or what the returned rows contain. A failed pick check on a fetched row does not show that row. A valid table name that is wrongly refused ends the test with an exception instead of a failure giving the name and the reason. Failures in these cases should explain themselves, because the temporary database is probably gone by then. Passing runs should print nothing extra, and no check may become weaker.

The search slot reads the rows and reduces them to their sandi values inside a single QCOMPARE. That is a good check but a poor report. For two string lists, QCOMPARE names the first index that differs, or the two sizes when the lengths differ. The rows themselves are a temporary inside the expression, so nothing else about them can be reported. The headings slot has the same gap in its size check, and so does the slot that searches for "Bogor".

Suppose a search expects only 0101 and gets 0101 and 0200. Today the output says that the actual list has two entries and the expected list has one. It does not say what the second row is or which condition let it through. With the new lines, the same failure is preceded by a message that starts with "2 row(s) from:", followed by the statement, and then by one line per row with id, sandi, keterangan and selectable. QCOMPARE still runs afterwards and still decides the result.

The statement matters most here, because a wrong list usually comes from how the pre-filter and the search term are joined. ReferenceSql is public in the picker's header and takes the same source and search text as ReadReferenceRows, so I can ask it for the text without touching the picker. ReadReferenceRows probably runs exactly that statement, though this still has to be checked in its implementation. The alternative of writing the SQL out in the test would duplicate the picker's logic and could drift away from it.

The pick checks have a different gap. QVERIFY on CanPickReference(rows, 0) prints only the expression when it fails. If the heading "Jawa Barat" became pickable, I could not tell whether selectable was read as true or whether the pick rule ignored it. With QVERIFY2 the failure also carries the row, so selectable=yes points at the reading and selectable=no points at the rule. I leave the checks for indexes outside the list as they are, because there is no row to describe and the expression already contains the index.

In the qualified table slot, an accepted name goes straight into QCOMPARE. If CheckedTable refused a name such as db.table, the LookupError would leave the slot without any check here reporting the name or the message. Catching it and calling QFAIL turns that into an ordinary failure of the one data row, with the text "db.table was refused:" followed by the message of the exception. I catch LookupError and nothing broader, since any other exception is not a refusal and should not be labelled as one. The branch for names that must be refused keeps QVERIFY_THROWS_EXCEPTION.

I considered putting the whole report into QVERIFY2 in place of QCOMPARE. That would lose the actual and expected values that QCOMPARE prints, and it could build the statement even on a passing run. A plain comparison in front of QCOMPARE avoids both: the report is written only when the lists or the size differ, so a passing run stays as quiet as it is now. The cost is that the condition appears twice, which is why the rows, and in the "Bogor" slot also the expected list and the term, get names of their own.

Two details need care. The values come from the database and the statement can contain a percent sign from a LIKE pattern, so the report goes to qWarning through a "%s" format and never serves as the format itself. For the same reason the row text fills its placeholders in one arg call with several strings, so that a value containing something like %1 is not substituted again. An empty result also reads clearly, as "0 row(s) from:" and the statement with no lines below it.

No expected value changes, so there is no new behaviour of the picker to pin down. The existing comparisons and pick checks remain, with the same indexes and the same expected results. The new output can be tried out by temporarily putting a wrong code into an expected list and reading what the failure prints.

@@ -22,6 +22,22 @@
         for (const ReferenceRow& r : rows)
             out << r.sandi;
         return out;
+    }
+
+    // Every field of one row, for the message of a failed check.
+    static QString rowText(const ReferenceRow& r) {
+        return QStringLiteral("id=%1 sandi=%2 keterangan=%3 selectable=%4")
+            .arg(r.id, r.sandi, r.keterangan, r.selectable ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Writes the picker's statement and the rows read to the test output. Called only when the
+    // check that follows is going to fail, so a passing run stays quiet.
+    static void report(const ReferenceSource& source, const QString& term, const QList<ReferenceRow>& rows) {
+        QString text =
+            QStringLiteral("%1 row(s) from: %2").arg(QString::number(rows.size()), ReferenceSql(source, term));
+        for (const ReferenceRow& r : rows)
+            text += QStringLiteral("\n  ") + rowText(r);
+        qWarning("%s", qUtf8Printable(text));
     }
 
 private slots:
@@ -69,7 +85,10 @@
         // bare; both forms must be read.
         const ReferenceSource s = WorkingReferenceSource(t->session(), QStringLiteral("uji_ref_lokasi"),
                                                          QStringLiteral("`nama_lokasi`"), preFilter);
-        QCOMPARE(codes(ReadReferenceRows(t->dm(), s, search)), expected);
+        const QList<ReferenceRow> rows = ReadReferenceRows(t->dm(), s, search);
+        if (codes(rows) != expected)
+            report(s, search, rows);
+        QCOMPARE(codes(rows), expected);
     }
 
     void headingsCannotBePicked() {
@@ -77,12 +96,14 @@
             WorkingReferenceSource(t->session(), QStringLiteral("uji_ref_lokasi"), QStringLiteral("nama_lokasi"));
         // An empty search gives all five fixture rows.
         const QList<ReferenceRow> rows = ReadReferenceRows(t->dm(), s, QString());
+        if (rows.size() != 5)
+            report(s, QString(), rows);
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].keterangan, QStringLiteral("Jawa Barat"));
-        QVERIFY(!CanPickReference(rows, 0)); // selectable 0
-        QVERIFY(CanPickReference(rows, 1));
+        QVERIFY2(!CanPickReference(rows, 0), qUtf8Printable(rowText(rows[0]))); // selectable 0
+        QVERIFY2(CanPickReference(rows, 1), qUtf8Printable(rowText(rows[1])));
         // Row 3 is refused as well, so a row that cannot be picked is not only the first one.
-        QVERIFY(!CanPickReference(rows, 3));
+        QVERIFY2(!CanPickReference(rows, 3), qUtf8Printable(rowText(rows[3])));
         // Negative or past-the-end indexes, and an empty list, give false rather than failing.
         QVERIFY(!CanPickReference(rows, -1));
         QVERIFY(!CanPickReference(rows, 5));
@@ -94,10 +115,14 @@
         // an id, "1", and can be picked.
         ReferenceSource s = WorkingReferenceSource(t->session(), QStringLiteral("uji_kantor"),
                                                    QStringLiteral("nama_kantor"), QString(), false);
-        const QList<ReferenceRow> rows = ReadReferenceRows(t->dm(), s, QStringLiteral("Bogor"));
-        QCOMPARE(codes(rows), QStringList{"002"});
+        const QString term = QStringLiteral("Bogor");
+        const QStringList expected{"002"};
+        const QList<ReferenceRow> rows = ReadReferenceRows(t->dm(), s, term);
+        if (codes(rows) != expected)
+            report(s, term, rows);
+        QCOMPARE(codes(rows), expected);
         QCOMPARE(rows[0].id, QStringLiteral("1"));
-        QVERIFY(CanPickReference(rows, 0));
+        QVERIFY2(CanPickReference(rows, 0), qUtf8Printable(rowText(rows[0])));
     }
 
     // Each row must make WorkingReferenceSource throw LookupError. A schema prefix is refused here
@@ -137,10 +162,16 @@
         QFETCH(bool, plain);
         // For refused names the quoted column is empty and unused; only the LookupError is
         // checked.
-        if (plain)
-            QCOMPARE(CheckedTable(table), quoted);
-        else
+        if (plain) {
+            // A wrong refusal fails this data row with the name and the reason.
+            try {
+                QCOMPARE(CheckedTable(table), quoted);
+            } catch (const LookupError& e) {
+                QFAIL(qUtf8Printable(QStringLiteral("%1 was refused: %2").arg(table, e.message())));
+            }
+        } else {
             QVERIFY_THROWS_EXCEPTION(LookupError, CheckedTable(table));
+        }
     }
 };
 
